The published-list test reads each step's sentence twice: one scan collects the cell names and a second collects the lone digits. Both scans must recognise cell names the same way, and the nudge check relies on one of them too. The rule that keeps the 5 of "row 5" from counting as a digit is buried in index arithmetic that repeats the same "not found" test. The cells and digits a step changes are likewise gathered in loose parallel sets inside the check. Make this reading simpler and free of the duplication, with every check and failure message unchanged.

The sentence check needs two things from a piece of text: the cells it names and the digits it names. At present `cellsNamedIn` and `digitsNamedIn` each walk the whole string from position 0 and each call `cellAt` at the positions they visit. The first keeps the cell it finds. The second finds the same cell, throws it away and jumps over its characters, because the row and column numbers in it must not count as digits.

So the second scan already knows everything the first one computes. The cost in time is trivial, but the cost in upkeep is real. If the way a sentence names cells ever changes, both loops have to follow, and a mismatch would make the digit set pick up numbers that belong to cells. A single pass that records the cell at the moment it skips it removes that possibility.

The harder part to read is the search for the word before a digit. `wordStart` is the result of an `rfind`, and the expression for `before` then tests it against `std::string::npos` twice, once for the start of the substring and once inside its length. The guard `at >= 2` also appears twice, once to choose where `rfind` starts and once to choose between the substring and an empty string. Three lines of comment are needed to explain it.

I give that search its own function, `wordBefore`. It returns an empty string at once when `at` is below 2, so the rest can use `at - 2` without a guard. It then turns the position of the blank into `start` exactly once, and both the start and the length of the substring come from `start`. The arithmetic is the same as before, only each decision is made in one place.

The result of the single pass is a small struct, `CellsAndDigits`, with one set for each. I prefer this to a `std::pair` of two `std::set<int>`, because both halves have the same type and `first` and `second` would be easy to swap without the compiler noticing. Output parameters would also work, but a returned value lets the callers stay `const`.

The same shape fits the other side of the comparison. `expectSentenceFits` fills `changed` and `changedDigits` from the eliminations and then from the placement, and these are again a set of cells and a set of digits. Moving that into `changedBy` leaves the check itself as a comparison between what the step changes and what the sentence names, with the same field names on both sides.

As an example, take the sentence "r4c3 is the only place for 7 in row 4". Today `cellsNamedIn` returns the set holding 29, since row 4 and column 3 give 3 * 9 + 2. `digitsNamedIn` walks the text again, skips "r4c3", accepts the 7 because the word before it is "for", and rejects the last 4 because the word before it is "row". With `namedIn`, one walk gives cells holding 29 and digits holding 7.

The last digit in that example shows that the word search keeps its meaning. The 4 stands at position 36, so the search for a blank starts at 34 and finds the one at 31. The word therefore starts at 32 and has length 36 - 1 - 32, which is 3, and that is "row". The present expression adds 1 to `wordStart` in both places and arrives at the same substring.

The short cases need care. For "row 5" on its own the digit is at position 4, no blank precedes the word, and `start` becomes 0, so the word is still "row". For a text that begins with "(5)" the digit is at position 1, and the early return gives an empty word, just as the conditional expression does now. If a blank stands directly at `at - 2`, then `start` equals `at - 1` and the length is 0, so the word is empty there too.

Collecting cells now happens in a loop that jumps ahead, which `cellsNamedIn` does not do. This cannot lose a cell. A match of `cellAt` covers an 'r', a digit, a 'c' and a digit, and a cell name can only start at an 'r', so none of the three skipped characters could begin another one. Two names that touch, such as "r1c2r3c4", are still both found, because the loop's own increment lands on the second 'r'.

I consider keeping the two functions and having each call a shared tokenizer with a callback. That would also remove the repeated recognition of cell names, but it adds an abstraction for just two uses, and the sentence check needs both results anyway. A regular expression is another candidate, yet the rule about group words depends on the text before a match, which `std::regex` cannot look back at, so the same arithmetic would return in another form.

The nudge check wants only the cells. It calls `namedIn` as well and ignores the digits, which costs nothing worth avoiding in a test. I keep the result in a local, `nudged`, and iterate over its `cells`. Looping over a member of a temporary returned in the range expression would be legal, because the whole object's lifetime is extended, but the reader would have to stop and verify that.

The assertions stay one for one. Every changed cell must be named, every named cell must be among `stepCells`, every changed digit must be named, and no changed cell may appear in the nudge. `stepCells` still grows by the changed cells before the comparison, so a sentence may go on naming an eliminated cell that is not part of the pattern. The streamed messages keep the puzzle followed by the sentence or the nudge.

Since this is test code, the published lists themselves are what exercises it, and I see no need for a separate test of the helpers. What has to be pinned down is that the sets come out the same as today, and the argument above covers that for the cell jump and for each branch of the word search. The sets remain `std::set<int>`, so duplicates collapse and the iteration order stays ascending, which also keeps any failures in the order they have now.

@@ -72,24 +72,47 @@
     return (text[at + 1] - '1') * 9 + (text[at + 3] - '1');
 }
 
-std::set<int> cellsNamedIn(const std::string &sentence)
+// What a sentence names, or what a step changes.
+struct CellsAndDigits
 {
     std::set<int> cells;
-    for (std::size_t at = 0; at < sentence.size(); ++at) {
-        if (const int cell = cellAt(sentence, at); cell >= 0)
-            cells.insert(cell);
-    }
-    return cells;
-}
-
-// The lone numbers of the sentence that are neither in a cell's name nor a group's.
-std::set<int> digitsNamedIn(const std::string &sentence)
-{
     std::set<int> digits;
+};
+
+// The cells and digits of the step's eliminations and placement.
+CellsAndDigits changedBy(const solver::Step &step)
+{
+    CellsAndDigits changed;
+    for (const solver::Elimination &gone : step.eliminations) {
+        changed.cells.insert(gone.cell);
+        changed.digits.insert(gone.digit);
+    }
+    if (step.placement) {
+        changed.cells.insert(step.placement->cell);
+        changed.digits.insert(step.placement->digit);
+    }
+    return changed;
+}
+
+// The word that ends one character before `at`'s own separator, a blank or '('; may be empty.
+std::string wordBefore(const std::string &text, std::size_t at)
+{
+    if (at < 2)
+        return "";
+    const std::size_t blank = text.rfind(' ', at - 2);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return text.substr(start, at - 1 - start);
+}
+
+// The cells named, and the lone numbers that are neither in a cell's name nor a group's.
+CellsAndDigits namedIn(const std::string &sentence)
+{
+    CellsAndDigits named;
     for (std::size_t at = 0; at < sentence.size(); ++at) {
         // Jumps past the four characters of a cell name (three here plus the loop's own step), so
         // its row and column are not read as digits.
-        if (cellAt(sentence, at) >= 0) {
+        if (const int cell = cellAt(sentence, at); cell >= 0) {
+            named.cells.insert(cell);
             at += 3;
             continue;
         }
@@ -97,20 +120,14 @@
         // nor 2.
         const bool alone = isDigitAt(sentence, at) && !isDigitAt(sentence, at + 1)
             && (at == 0 || sentence[at - 1] == ' ' || sentence[at - 1] == '(');
-        // Finds the word before the digit: in "row 5", at points at 5 and at - 1 at the blank,
-        // rfind from at - 2 finds the blank before "row", and before becomes "row", so 5 counts as
-        // a group number, not a digit.
-        const std::size_t wordStart = sentence.rfind(' ', at >= 2 ? at - 2 : 0);
-        const std::string before = at >= 2
-            ? sentence.substr(wordStart == std::string::npos ? 0 : wordStart + 1,
-                at - 1 - (wordStart == std::string::npos ? 0 : wordStart + 1))
-            : "";
+        // In "row 5" the word before is "row", so 5 counts as a group number, not a digit.
+        const std::string before = wordBefore(sentence, at);
         const bool groupNumber = before == "row" || before == "column" || before == "box"
             || before == "rows" || before == "columns";
         if (alone && !groupNumber)
-            digits.insert(sentence[at] - '0');
-    }
-    return digits;
+            named.digits.insert(sentence[at] - '0');
+    }
+    return named;
 }
 
 // Names every cell and digit the step changes, and no cell outside the step.
@@ -120,31 +137,22 @@
     // stepCells grows to hold every changed cell as well, so the sentence may name step cells and
     // changed cells but no others.
     std::set<int> stepCells(step.cells.begin(), step.cells.end());
-    std::set<int> changed;
-    std::set<int> changedDigits;
-    for (const solver::Elimination &gone : step.eliminations) {
-        changed.insert(gone.cell);
-        changedDigits.insert(gone.digit);
-    }
-    if (step.placement) {
-        changed.insert(step.placement->cell);
-        changedDigits.insert(step.placement->digit);
-    }
-    stepCells.insert(changed.begin(), changed.end());
-    const std::set<int> named = cellsNamedIn(sentence);
-    const std::set<int> namedDigits = digitsNamedIn(sentence);
-    for (int cell : changed)
-        EXPECT_TRUE(named.count(cell)) << puzzle << ": " << sentence;
-    for (int cell : named)
+    const CellsAndDigits changed = changedBy(step);
+    stepCells.insert(changed.cells.begin(), changed.cells.end());
+    const CellsAndDigits named = namedIn(sentence);
+    for (int cell : changed.cells)
+        EXPECT_TRUE(named.cells.count(cell)) << puzzle << ": " << sentence;
+    for (int cell : named.cells)
         EXPECT_TRUE(stepCells.count(cell)) << puzzle << ": " << sentence;
-    for (int digit : changedDigits)
-        EXPECT_TRUE(namedDigits.count(digit)) << puzzle << ": " << sentence;
+    for (int digit : changed.digits)
+        EXPECT_TRUE(named.digits.count(digit)) << puzzle << ": " << sentence;
     // The nudge says where to look, never what the step changes.
     const std::string nudge = solver::nudge(step);
     // rfind from position 0 can only match at the start, which makes this a prefix test.
     EXPECT_EQ(nudge.rfind("Look for ", 0), 0u) << nudge;
-    for (int cell : cellsNamedIn(nudge))
-        EXPECT_FALSE(changed.count(cell)) << puzzle << ": " << nudge;
+    const CellsAndDigits nudged = namedIn(nudge);
+    for (int cell : nudged.cells)
+        EXPECT_FALSE(changed.cells.count(cell)) << puzzle << ": " << nudge;
 }
 
 // Forcing chains and nets, chains and loops, colourings and unique rectangles, each replayed as
